The masked field editor can only be filled from left to right. Correcting the last digit of a prefilled phone number means retyping every digit before it, and a remote caller's arrow keys type stray characters into fields that accept any character. Left, Right, Home and End should move among the input positions, from the local keyboard and as the caller's ANSI key sequences; fields echoed as dots should ignore them. The screen cursor must also follow when a validator objects further right, and Backspace at the last input position must not wipe a literal before it.

The key loop in `edit_keys` knows three kinds of key: Enter, Backspace, and a character that `mask_accepts` lets through. The only way forward is to type over a position, and the only way back is to blank one. Phone review hands this editor a field under the phone mask with `check_phone` as its validator, so a number that is nearly right is a likely case there, and it is the case the loop serves worst.

Take the mask `(999)999-9999` and a field already holding `(212)555-0143`, where only the final 3 is wrong. Editing begins at index 1. Today the caller types nine digits to reach index 12 and a tenth to replace it. With cursor keys, End leads to index 13, Backspace blanks index 12, and one digit replaces it. If the last digit is the only change, that is three keys before Enter instead of ten.

The local keyboard is easy. `get_key` reports a key without a character as 256 plus its scan code, and the platform header already names `left`, `right`, `home` and `end`. Whether the sysop's key handler takes any of these for itself still has to be checked, but if it does, `get_key` returns 0 and the field is merely unaffected.

The caller's side needs more work, because a terminal sends Left as ESC, `[`, `D`, and `get_key` delivers those bytes separately. Under a digit mask they are refused one after another. Under an `X` mask, which takes any printable character, the `[` and the `D` land in the field. So I need a small piece of state that remembers a started sequence and returns the local code of the same key once it is complete. The rest of the loop then deals with one set of codes.

That state must be forgiving. ESC followed by anything except `[` drops the sequence, and the second key counts as usual. After `[`, printable bytes below `@` are parameters, so `1;5D` still ends as Left, and a final letter I do not use is swallowed instead of typed. A control key such as Enter breaks the sequence off and is acted on. I leave out the variant that starts with ESC and `O`, because somebody who presses ESC and then types a name starting with O would lose two letters. The price of the `[` form is that ESC and a `[` typed by hand are now taken as a sequence start, which seems acceptable.

A change of the status line is reported as a key of its own and can fall between two bytes of a sequence. The loop already handles it and continues before it looks for Enter. If the joining step comes after that check, such an interruption leaves a half-read sequence intact.

Moving left can use `cursor_back`. Moving right has no counterpart. An ANSI cursor-forward sequence would be the obvious choice, but the local console's documented escape sequences include cursor back and not cursor forward, and a caller without ANSI could not use it at all. Writing the existing characters again works on both screens. `move_cursor` therefore goes back with `cursor_back` and forward by echoing, taking literals from the mask and input positions from the field. Typing can use it too: store the key, find the next input position, and move there, which echoes the typed character and then any literals, as the loop does now.

Fields echoed as dots need a decision. The loop prints `.` for each typed character there, so the caller could not tell one position from another, and writing forward would also put dots over positions that are still blank. I let the four keys do nothing while `masked_echo` is set. Their sequences are still swallowed, so an arrow key no longer adds characters to such a field. The password prompt passes no validator, so the forward move after a rejection does not arise there.

End deserves some care. Going to `last + 1` every time would be right for a full phone number but poor for a field padded with blanks, since the caller would land far behind the text. It is better to go just past the last input position that is not blank, skipping literals, and to the first input position when everything is blank. Right stays simple: it goes to the next input position, blank or not, and stops at `last + 1`, where the loop already ignores further characters.

Free movement makes an existing weakness in `edit_until_valid` much easier to reach. After a rejection it moves the screen cursor only when `cursor > start`. Suppose the caller presses Enter at index 1 and the validator returns 10. Then `start` is 9, the test `1 > 9` fails, and nothing is sent. The next digit is stored at index 9 but appears on the screen at index 1. Once a caller can press Home and then Enter, this must work in both directions. With `move_cursor`, indices 1 to 8 are written again and the cursor really stands on 9, while going from 13 back to 1 still sends 12 steps.

Moving forward also raises a bounds question, because echoing reads the mask. A validator looks at the whole field, which may be longer than its mask, so its verdict can point past the edited part. I limit `start` to `edited_length`, which is the farthest the screen cursor can sensibly go. At the other end, a mask made only of literals gives a cursor of -1, so the forward loop has to begin at 0 to avoid reading in front of the mask.

Backspace has a separate branch for `cursor >= last` that assumes the position before the cursor is an input position. For `(999)999-9999` that holds, since 11 and 12 both take digits. For a mask like `99-9` it does not: after two digits the cursor is on 3, which is also `last`, and Backspace erases the hyphen and stores a blank at index 2. If I look up the previous input position for every case, the result is index 1: one step over the hyphen, then the digit is blanked. The phone example of going from 5 past the `)` to 3 sends the same steps as before, so one rule replaces both branches.

I considered insert and delete with shifting text, but the mask fixes what each position may hold, and shifting digits across a hyphen would need rules of its own. Overwriting in place is what typing does already, and it suits correction. The returned index is still the cursor position at Enter, but it can now lie anywhere among the input positions, so it says even less about how much was filled in. The callers in the door discard it, and a comment should warn the next one.

Tests should send the four keys both as local codes and as caller bytes, and check the returned index, the field contents and the echoed bytes. Worthwhile cases are Left from 5 to 3 in the phone mask, End in a full and in a blank field, a sequence with parameters, and an unknown sequence under an `X` mask that leaves the field alone. Others are the rejection at 10 with Enter pressed at 1, the hyphen surviving Backspace in `99-9`, and a dotted field in which the arrow keys change nothing.

@@ -21,9 +21,11 @@
 // text and hands over to edit_until_valid, which alternates edit_keys with the validator and uses
 // its 1-based verdict to put the cursor on the offending character. All of them work on one
 // caller-owned buffer, and the tracked index must match the screen cursor, so each index change
-// needs its matching echo or cursor_back.
+// needs its matching echo or cursor_back; move_cursor picks the right one for either direction.
+// Left, right, home and end move among the input positions. The local keyboard gives them as one
+// code each, the caller's terminal as ANSI sequences, which key_sequence turns into those codes.
 constexpr int16_t max_rejections = 5;
-constexpr int16_t key_enter = 13, key_backspace = 8;
+constexpr int16_t key_enter = 13, key_backspace = 8, key_escape = 27;
 constexpr uint16_t beep_high_hz = 1000, beep_low_hz = 500, beep_ticks = 3;
 
 // Both screens: the local one first, then the caller (never in local mode).
@@ -40,6 +42,74 @@
     size_t n = std::min(std::strlen(field), std::strlen(mask));
     return int16_t(n);
 }
+
+// Moves the cursor of both screens between two indices of the field. The way forward writes again
+// what is there, since neither the local screen nor a caller without ANSI can just step right. An
+// index of -1 (no input positions) has the screen cursor at 0.
+void move_cursor(const char* field, const char* mask, int16_t from, int16_t to) {
+    if (to < from) cursor_back(0, int16_t(from - to));
+    for (int16_t i = std::max(from, int16_t(0)); i < to; ++i) {
+        if (!is_mask_char(mask[i])) echo_char(mask[i]);
+        else echo_char(state.masked_echo ? '.' : field[i]);
+    }
+}
+
+// The nearest input position before index at, or -1 when there is none.
+int16_t input_before(const char* mask, int16_t at) {
+    while (--at >= 0) {
+        if (is_mask_char(mask[at])) return at;
+    }
+    return -1;
+}
+
+// The next input position after index at, or last + 1 behind the last one.
+int16_t input_after(const char* mask, int16_t at, int16_t last) {
+    ++at;
+    while (at < last && !is_mask_char(mask[at])) ++at;
+    return at;
+}
+
+// Where a cursor key leads from index at; -1 for any other key and when there is no way to go.
+// Among the dots of masked_echo the positions cannot be told apart, so the cursor stays there.
+int16_t key_target(int16_t key, const char* field, const char* mask, int16_t at, int16_t first,
+                   int16_t last) {
+    if (first < 0 || state.masked_echo) return -1;
+    switch (key) {
+    case platform::key::left: return input_before(mask, at);
+    case platform::key::right: return at <= last ? input_after(mask, at, last) : int16_t(-1);
+    case platform::key::home: return first;
+    case platform::key::end: {
+        // Behind the text, not behind the blanks that pad it.
+        int16_t filled = last;
+        while (filled >= 0 && field[filled] == ' ') filled = input_before(mask, filled);
+        return filled < 0 ? first : input_after(mask, filled, last);
+    }
+    default: return -1;
+    }
+}
+
+// Joins the bytes of the caller's ANSI cursor keys, which get_key hands over one at a time, into
+// the codes the same keys have on the local keyboard.
+struct key_sequence {
+    enum class stage : uint8_t { none, escape, bracket };
+    stage reached = stage::none;
+
+    // Returns the key to act on, or 0 for a byte inside a sequence and at the end of one that
+    // means nothing here. A control key breaks a sequence off and counts as itself.
+    int16_t join(int16_t key) {
+        stage before = reached;
+        reached = stage::none;
+        if (key == key_escape) reached = stage::escape;
+        else if (before == stage::escape && key == '[') reached = stage::bracket;
+        else if (before != stage::bracket || key < 32 || key > 126) return key;
+        else if (key < '@') reached = stage::bracket;  // a parameter, as in "\x1b[1;5D"
+        else if (key == 'C') return platform::key::right;
+        else if (key == 'D') return platform::key::left;
+        else if (key == 'H') return platform::key::home;
+        else if (key == 'F' || key == 'K') return platform::key::end;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +164,8 @@
 }
 
 // Returns the final cursor index, or -1 on the fifth rejection, when the field still holds the
-// refused text.
+// refused text. The index is where the cursor stood at Enter, which says nothing about how much
+// of the field is filled.
 int16_t edit_until_valid(char* field, const char* mask, field_validator validator,
                          int16_t start) {
     int16_t rejections = 0;
@@ -106,10 +177,11 @@
             return cursor;
         }
         if (++rejections == max_rejections) return -1;
-        start = int16_t(verdict - 1);
-        // With "(999)999-9999" full, the cursor is 13; verdict 2 makes start 1 and moves back 13 -
-        // 2 + 1 = 12 columns.
-        if (cursor > start) cursor_back(0, int16_t(cursor - verdict + 1));
+        // A field longer than its mask can be refused beyond the positions that are edited.
+        start = std::min(int16_t(verdict - 1), edited_length(field, mask));
+        // With "(999)999-9999" full, the cursor is 13; verdict 2 makes start 1 and moves back 12
+        // columns. After Enter at 1, verdict 10 makes start 9 and writes indices 1 to 8 again.
+        move_cursor(field, mask, cursor, start);
     }
 }
 
@@ -122,6 +194,7 @@
         last = i;
     }
     int16_t cursor = start != -1 ? start : first;
+    key_sequence sequence;
     for (;;) {
         // The inactivity limit counts from each key.
         session::door_info.last_activity = platform::clock->now();
@@ -134,39 +207,34 @@
             session::set_color(session::bright_white);
             continue;
         }
+        key = sequence.join(key);
+        if (key == 0) continue;
         if (key == key_enter) break;
         if (key == key_backspace) {
-            if (cursor <= first) continue;
-            if (cursor >= last) {
-                cursor_back(1, 1);
-                cursor = cursor > 0 ? int16_t(cursor - 1) : int16_t(0);
-                field[cursor] = ' ';
-                continue;
-            }
-            --cursor;
+            int16_t input = input_before(mask, cursor);
+            if (input < 0) continue;
             // Literals are stepped over without erasing. In "(999)999-9999", backspace at 5 passes
             // the ")" at 4, then blanks the digit at 3.
-            while (!is_mask_char(mask[cursor])) {
-                cursor_back(0, 1);
-                if (cursor <= first) break;
-                --cursor;
-            }
-            if (is_mask_char(mask[cursor])) {
-                cursor_back(1, 1);
-                field[cursor] = ' ';
-            }
+            move_cursor(field, mask, cursor, int16_t(input + 1));
+            cursor_back(1, 1);
+            field[input] = ' ';
+            cursor = input;
             continue;
         }
+        int16_t target = key_target(key, field, mask, cursor, first, last);
+        if (target >= 0) {
+            move_cursor(field, mask, cursor, target);
+            cursor = target;
+            continue;
+        }
         // After the last input position the cursor is last + 1, so further characters are ignored
-        // until backspace or Enter.
+        // until backspace or a cursor key takes it back, or Enter ends the pass.
         if (cursor < 0 || cursor > last || !mask_accepts(key, mask[cursor])) continue;
         field[cursor] = char(key);
-        echo_char(state.masked_echo ? '.' : char(key));
-        ++cursor;
-        while (cursor < last && !is_mask_char(mask[cursor])) {
-            echo_char(mask[cursor]);
-            ++cursor;
-        }
+        // This echoes the new character and any literals behind it.
+        target = input_after(mask, cursor, last);
+        move_cursor(field, mask, cursor, target);
+        cursor = target;
     }
     return cursor;
 }
